Request head parsing goes through C library calls, some of them locale-aware, for each character of a token, and again when header names are compared without regard to case. This runs on the collector server's event thread for every request, so it should cost less per character. Under the default "C" locale, the same characters must be accepted and the same names must match as today.

`isTokenChar` first calls `std::isalnum`, which consults the current locale, and for anything that is not alphanumeric it then calls `std::strchr` over the punctuation list. `isToken` probably applies it to every character of the method and of each field name, so this is the innermost step of parsing a head. `equalsIgnoringCase` has the same trait: once the sizes agree, each compared pair of characters costs two `std::tolower` calls. The parser runs on the server's event thread, where time spent on one connection delays the others.

The set of token characters is fixed, so the question can be answered by one array read. I want a 256-entry `std::array<bool, 256>` filled at compile time from the digit range, the two letter ranges and the same punctuation string. A chain of range comparisons plus a `switch` would also avoid the library calls, but it would spread the punctuation over many cases and still branch for each character. For the case comparison a second table seems unnecessary: folding only `A` to `Z` is one range check and one addition, which the compiler can inline.

Take the field name `User-Agent`. At present it costs ten `std::isalnum` calls, plus a `std::strchr` call for the hyphen, which is the ninth character of the list. With the table it costs ten array reads, and all ten entries are true. Comparing `content-length` with `Content-Length` makes 28 `std::tolower` calls now and returns true. With the inline fold it makes none and still returns true, because `C` and `L` fold to `c` and `l` while the hyphen stays as it is.

Two details need care. `std::strchr` matches the terminating null of its string, which is why the present code excludes `'\0'` explicitly. Iterating a `std::string_view` over the literal never visits that null, so entry 0 stays false and the special case has no further purpose. The index must also go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80. Those bytes have false entries, which agrees with `std::isalnum` in the "C" locale, and the fold leaves them unchanged, as `std::tolower` does there. If some part of the program calls `setlocale` with a single-byte locale, such bytes could be classified differently today. I consider that unlikely, but it has to be checked. An ASCII-only rule is what HTTP tokens call for in any case.

The signatures of `isTokenChar` and `equalsIgnoringCase` stay as they are, so the server front, which compares names such as `Connection` and values such as `close`, needs no adjustment. The file needs `<array>` in place of `<cctype>` and `<cstring>`. A test should pin the token set by trying all 256 byte values in a field name's position, including `'\0'`, DEL and 0x80. It should also check that `equalsIgnoringCase` does not confuse neighbours of the letter ranges, such as `@` with a backquote or `[` with `{`, since these pairs also differ by 32.

@@ -8,19 +8,35 @@
 #include "ZEVSiteHttpHead.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <array>
 #include <string>
 
 namespace zevsite::collector {
 
 namespace {
 
+// One entry per byte value, true for the characters a token may hold. It is filled at compile
+// time, so checking a character is one array read, whatever the locale.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  // The view ends before the literal's terminating null, so '\0' stays false.
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+// Folds ASCII letters only; every other byte is returned as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool isTokenChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (std::isalnum(u)) return true;
-  // std::strchr also matches its string's terminating null, so '\0' has to be excluded explicitly.
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+  // The cast keeps bytes from 0x80 from becoming negative indexes.
+  return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 bool isToken(std::string_view text) {
@@ -80,8 +96,7 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return asciiLower(x) == asciiLower(y);
          });
 }
 
